The server records fuzz target checks a body only once a reader has accepted it, so it cannot tell when a reader is too lenient or too strict about keys. A reader that fills in a missing username, or refuses a machine without `os_info`, passes today. Starting from each accepted record or error message, the target should also confirm the documented key rules: unknown keys are ignored, missing or mistyped required keys are refused, and absent optional keys read as null. A bad machine should void its list, and an error message should be taken only from a string under "error".

The fuzz target hands one body to four readers and examines whatever they return. For a sign-in record it checks the keys, checks that each value is a string, and requires that the written record reads back as itself. The machine list and the session record get the same kind of treatment, and an error message must be valid UTF-8 and survive being sent on. All of this looks at a result that already exists, and none of it compares that result with what the body contained.

That leaves two kinds of mistake undetected. Take the body `{"token":"t","user_id":"u"}` and suppose `parse_login_response` filled in an empty `username` instead of refusing. The returned record would have the three expected keys, all of them strings, and it would round-trip perfectly. The opposite mistake is just as quiet: when a reader returns nothing, its `if` block is skipped, so a reader that refuses a valid body triggers no `require` at all.

The contract in `records.h` is precise enough to test both directions. Unknown keys are ignored, a missing required key or a value of the wrong type gives nothing, and absent optional keys come back as null. What I need is a body whose correct outcome is known. An accepted record is a good starting point, because I know its shape exactly and can derive variants whose results follow from the contract.

The alternative is to parse the raw body with nlohmann in the target and compute the expected record independently. That would amount to a second copy of the readers, and it would have to settle questions such as duplicate keys in the same way they do. Varying an accepted record avoids this, since the reader's own output is the reference. It also suits a fuzzer, because one valid input then exercises many near misses that random mutation would rarely hit.

So I add `require_strict_keys`, which takes a record, its parser and the names of the optional keys. It first adds an `unlisted` key whose value is the record itself and requires the same record back. Using the record as the value also puts the known key names one level down, where a reader must not pick them up. Then, for each key, it tries the value 7, the key removed, and the key set to null. The number 7 is wrong everywhere, because each field is either a string or a boolean, or else a string or null.

For a required key, each of those three variants must give nothing. For an optional key, 7 must still be refused, while removal and an explicit null must both produce the record with null in that position. With the sign-in record `{"token":"t","user_id":"u","username":"n"}`, the present checks end after the round trip. The new ones also read it without `username` and abort if anything comes back. With a machine whose `os_info` is "linux", removing that key must return the same machine with `os_info` null and the keys in the same order.

Machines need a little more, because the reader takes a list rather than a single object. Varying one machine inside the full list would reparse all the others for each variant, and that cost grows quadratically with the list length. I therefore add `parse_machine`, which wraps one object in brackets, reads it through `parse_machine_list` and returns the only entry. This does not show that one bad entry spoils a longer list, so I also append an empty object to the accepted list and require that the whole list is refused. That check covers an accepted empty list as well.

The error reader returns a string and not a record, so the shared helper does not fit it. I write its cases directly from the accepted message. The message as the sole element of an array is not an object and must give nothing. An array under "error" is not a string there, and the message under a different key is not an error, so both must give nothing too. With an unrelated key placed before "error", the same message must come back.

The existing checks all stay, and the new ones run after the shape checks, so a record reaches the variants only once its shape is confirmed. The extra work is a fixed number of small parses per record or machine, which should be acceptable for fuzz-sized inputs, though throughput on long machine lists still has to be checked. A seed corpus with one valid body of each kind would help these checks run early. The most useful seed is a machine with both optional strings set, since removing them then actually changes the result.

@@ -32,6 +32,43 @@
   require(again.has_value() && *again == record && again->dump() == written);
 }
 
+// Starting from a record the parser returned: an unknown key changes nothing, a value of another
+// type is refused, and a key may be absent or null only if it is optional, reading as null then.
+void require_strict_keys(const ordered_json& record,
+                         std::optional<ordered_json> (*parse)(std::string_view),
+                         std::initializer_list<std::string_view> optional_keys = {}) {
+  ordered_json extended = record;
+  extended["unlisted"] = record;
+  const auto same = parse(extended.dump());
+  require(same.has_value() && *same == record);
+
+  for (const auto& item : record.items()) {
+    ordered_json mistyped = record;
+    mistyped[item.key()] = 7;
+    require(!parse(mistyped.dump()));
+
+    ordered_json missing = record;
+    missing.erase(item.key());
+    ordered_json cleared = record;
+    cleared[item.key()] = nullptr;
+    const auto from_missing = parse(missing.dump());
+    const auto from_cleared = parse(cleared.dump());
+
+    bool is_optional = false;
+    for (const auto key : optional_keys) is_optional = is_optional || item.key() == key;
+    require(from_missing.has_value() == is_optional && from_cleared.has_value() == is_optional);
+    if (is_optional) require(*from_missing == cleared && *from_cleared == cleared);
+  }
+}
+
+// Reads one machine by itself, as the only entry of a list.
+std::optional<ordered_json> parse_machine(std::string_view body) {
+  const auto machines = commands::records::parse_machine_list("[" + std::string(body) + "]");
+  if (!machines) return std::nullopt;
+  require(machines->size() == 1);
+  return std::optional<ordered_json>(std::in_place, machines->front());
+}
+
 void require_string_or_null(const ordered_json& value) {
   require(value.is_string() || value.is_null());
 }
@@ -45,6 +82,7 @@
     require_keys(*login, {"token", "user_id", "username"});
     for (const auto& value : *login) require(value.is_string());
     require_round_trip(*login, commands::records::parse_login_response);
+    require_strict_keys(*login, commands::records::parse_login_response);
   }
 
   if (const auto machines = commands::records::parse_machine_list(body)) {
@@ -55,14 +93,21 @@
       require(machine["is_online"].is_boolean());
       require_string_or_null(machine["os_info"]);
       require_string_or_null(machine["last_seen"]);
+      require_strict_keys(machine, parse_machine, {"os_info", "last_seen"});
     }
     require_round_trip(*machines, commands::records::parse_machine_list);
+
+    // One bad entry voids the whole list.
+    ordered_json spoiled = *machines;
+    spoiled.push_back(ordered_json::object());
+    require(!commands::records::parse_machine_list(spoiled.dump()));
   }
 
   if (const auto session = commands::records::parse_session_response(body)) {
     require_keys(*session, {"session_id"});
     require((*session)["session_id"].is_string());
     require_round_trip(*session, commands::records::parse_session_response);
+    require_strict_keys(*session, commands::records::parse_session_response);
   }
 
   if (const auto message = commands::records::parse_error_message(body)) {
@@ -70,6 +115,14 @@
     require(protocol::is_valid_utf8(*message));
     const auto again = commands::records::parse_error_message(ordered_json{{"error", *message}}.dump());
     require(again == message);
+
+    // Only a string under "error" of an object counts, whatever other keys stand beside it.
+    const ordered_json listed = ordered_json::array({*message});
+    require(!commands::records::parse_error_message(listed.dump()));
+    require(!commands::records::parse_error_message(ordered_json{{"error", listed}}.dump()));
+    require(!commands::records::parse_error_message(ordered_json{{"unlisted", *message}}.dump()));
+    const ordered_json extended{{"unlisted", listed}, {"error", *message}};
+    require(commands::records::parse_error_message(extended.dump()) == message);
   }
   return 0;
 }
